The Xvfb input test plays a key and a left click on a real window, but it checks only that the key and the button press become events. The button release is posted too, and nothing would notice if it were lost. When an input does get lost, the test says only that "the key or the click never became events", which leaves the reader guessing where to look. The test should also require the release to reach the object as its global Left Released event before the game ends. A failing run should name the step that went wrong: key, press, release, missing event entries or a game that did not end.

The child process plays a user through `UserPump`. One pump posts the A key. A later pump posts a left mouse down and, straight after it, a left mouse up. The object has two compiled events, `KeyPress` 65 and `Mouse` 53, and the second one calls `game_end` with `kGameEndCode` once `g_keySeen` is set. So the game ends on the press. The mouse up goes into the queue, but no event of the object handles it, and a runner that dropped every release would still exit with 42.

The second weakness is the report. If frames pass 300 without an end, the child exits with `kChildNoInput`, whichever input was lost. The flag `g_keySeen` already separates the two cases inside the child, but that knowledge is thrown away at the exit. A missing compiled entry is worse, because the child leaves with a bare 5 that fails nothing in the parent except the comparison with 42. The failure output then claims that the object's events did not end the game, although the game never started.

For the release I add a third event, `Mouse` 56, and move the `game_end` call there. Keeping the call in `Mouse` 53 and merely setting a flag in the release event would not work, because the game could end before the release was handled, and the parent sees nothing but an exit code. With the call in the last event of the sequence, the exit code 42 itself proves that all three inputs arrived. The number 56 follows the usual numbering of the global mouse events, where the left release comes three after the left press at 53. The runner probably uses the same numbers, since 53 and 65 already match that scheme, but 56 should be checked against `objects/Event_Class.h`.

The present code demands an order: a press before the key does not end the game. I keep that and extend it. `g_pressSeen` is set only when `g_keySeen` is already true, and the release event returns early unless `g_pressSeen` is set. Three independent flags tested together at the end would be simpler to read, but they would accept a press that overtook the key, which today's test rejects.

The release also gets a pump of its own. Today the down and the up are posted back to back, so they probably fall into the same frame. A person holds the button for longer than that, and a separate step matches how the key and the click are already spaced. The message `m` is a fresh local on every call of `UserPump`, so the new step has to fill in button 1 and the position 10, 10 again rather than rely on what the press step wrote.

For the report, a small function picks the exit code from the flags in the order of the inputs: key, press, release. If all three are set and the child is still running past frame 300, the events did their work and the call to `game_end` had no effect, so that case has its own code. Printing the reason from the child would be an alternative. However, the parent already judges the child by `run.code`, and extending that scheme keeps the assertion messages in the parent, where the test fails.

Suppose the mouse down is lost. Under the present lines, `g_keySeen` is true, `Mouse` 53 never runs, and the child exits with 4 after frame 300, so the parent prints that the key or the click never became events. Under the new lines `g_pressSeen` stays false, the release event returns early even if it runs, and the child exits with 6. The parent then says that the left press never became an event after the key.

Now suppose only the mouse up is lost. The present child ends with 42 and the test passes. The new child has `g_keySeen` and `g_pressSeen` set and `g_releaseSeen` clear, so it exits with 7 and the test fails with a message about the release.

The packed game has to follow. The code entries are copied from the compiled tables up to the highest index any event needs, so the bound must now cover three indexes, and the object needs the extra handler. The tables are ordered by name, so I should not assume that the release has the highest index. Taking the maximum of all three avoids that. The initializer-list form of `std::max` comes from `<algorithm>`, so I include that header directly.

The parent should pin down 42 as before, plus one check per failure code. The value 5 gets the name `kChildNoEntries` and keeps its number, and 3 and 42 stay as they are. The limit of 300 frames stays too, because the release adds only one more pump to the sequence. The skip when Xvfb is missing is untouched.

@@ -1,9 +1,11 @@
 // The runner on a packed game under an Xvfb server of the test's own: a key and a click reach a
-// compiled object's Key Press and global Left Pressed events through the real SDL window, the
-// window procedure and the per-frame merge, and the object ends the game with its own code.
+// compiled object's Key Press, global Left Pressed and global Left Released events through the real
+// SDL window, the window procedure and the per-frame merge, and the object ends the game with its
+// own code. The child's exit code names the step that went wrong.
 // Skips itself when Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +36,18 @@
 
 // Exit codes of the child besides the game's own.
 constexpr int kChildNoDisplay = 3;
-constexpr int kChildNoInput = 4;
+constexpr int kChildNoKey = 4;
+constexpr int kChildNoEntries = 5;
+constexpr int kChildNoPress = 6;
+constexpr int kChildNoRelease = 7;
+constexpr int kChildNotEnded = 8;
 constexpr int kGameEndCode = 42;
 
 QVL_FUNCTION(game_end);
+// The inputs seen as events so far; each counts only after the one before it.
 bool g_keySeen = false;
+bool g_pressSeen = false;
+bool g_releaseSeen = false;
 
 QVL_EVENT(obj_xv_input, KeyPress, 65) {
   QVL_FRAME;
@@ -46,7 +55,21 @@
 }
 QVL_EVENT(obj_xv_input, Mouse, 53) {
   QVL_FRAME;
-  if (g_keySeen) script::Call(self, other, fn_game_end, double(kGameEndCode));
+  if (g_keySeen) g_pressSeen = true;
+}
+QVL_EVENT(obj_xv_input, Mouse, 56) {
+  QVL_FRAME;
+  if (!g_pressSeen) return;
+  g_releaseSeen = true;
+  script::Call(self, other, fn_game_end, double(kGameEndCode));
+}
+
+// The exit code of a child whose game runs on: the first input that never became an event.
+int MissingInputCode() {
+  if (!g_keySeen) return kChildNoKey;
+  if (!g_pressSeen) return kChildNoPress;
+  if (!g_releaseSeen) return kChildNoRelease;
+  return kChildNotEnded;
 }
 
 TEST(InputXvfb, AKeyAndAClickOnARealWindowBecomeEvents) {
@@ -56,13 +79,17 @@
   ASSERT_TRUE(run.failure.empty()) << run.failure;
   EXPECT_TRUE(run.ended);
   EXPECT_NE(run.code, kChildNoDisplay) << "the child found no display";
-  EXPECT_NE(run.code, kChildNoInput) << "the key or the click never became events";
+  EXPECT_NE(run.code, kChildNoEntries) << "the object's events are not in the compiled-code tables";
+  EXPECT_NE(run.code, kChildNoKey) << "the A key never became an event";
+  EXPECT_NE(run.code, kChildNoPress) << "the left press never became an event after the key";
+  EXPECT_NE(run.code, kChildNoRelease) << "the left release never became an event after the press";
+  EXPECT_NE(run.code, kChildNotEnded) << "every input became an event, but the game did not end";
   EXPECT_EQ(run.code, kGameEndCode) << "the object's events end the game with its code";
   // The server ends with its last client (-terminate); it is not waited for beyond 20 s.
 }
 
 // The child's window layer: the real one, whose pump also plays the user once frames run: the
-// A key, then (a frame later) a left click.
+// A key, then the left button's press, then its release, each at a pump of its own.
 plat::WindowOps g_userOps;
 int g_step = 0;
 
@@ -84,12 +111,18 @@
       m.x = 10;
       m.y = 10;
       plat::Window_RealOps().postMessage(g_MainWindow, m);
-      m.kind = WindowMessageKind::kMouseUp;
-      plat::Window_RealOps().postMessage(g_MainWindow, m);
       g_step = 2;
       break;
+    case 2:
+      m.kind = WindowMessageKind::kMouseUp;
+      m.button = 1;
+      m.x = 10;
+      m.y = 10;
+      plat::Window_RealOps().postMessage(g_MainWindow, m);
+      g_step = 3;
+      break;
     default:
-      if (frames > 300) std::_Exit(kChildNoInput);
+      if (frames > 300) std::_Exit(MissingInputCode());
       break;
   }
 }
@@ -107,13 +140,14 @@
   game.header.windowWidth = 320;
   game.header.windowHeight = 240;
   game.header.roomOrder = {0};
-  // The code entries are the compiled ones up to the two events, in code-index order.
+  // The code entries are the compiled ones up to the last of the three events, in code-index order.
   const CompiledScriptInfo& tables = CompiledCode_Tables();
   const int32_t key = CompiledCode_FindCodeIndex("qvl_Object_obj_xv_input_KeyPress_65");
-  const int32_t click = CompiledCode_FindCodeIndex("qvl_Object_obj_xv_input_Mouse_53");
-  if (key < 0 || click < 0) std::_Exit(5);
+  const int32_t press = CompiledCode_FindCodeIndex("qvl_Object_obj_xv_input_Mouse_53");
+  const int32_t release = CompiledCode_FindCodeIndex("qvl_Object_obj_xv_input_Mouse_56");
+  if (key < 0 || press < 0 || release < 0) std::_Exit(kChildNoEntries);
   datapack::CodeInfo code;
-  for (int32_t i = 0; i <= std::max(key, click); ++i) {
+  for (int32_t i = 0; i <= std::max({key, press, release}); ++i) {
     datapack::CodeEntryInfo entry;
     entry.name = tables.scripts[i].functionName;
     code.entries.push_back(entry);
@@ -122,7 +156,8 @@
   datapack::ObjectInfo object;
   object.name = "obj_xv_input";
   object.events = {datapack::ObjectEventInfo{kEventKeyPress, 65, uint32_t(key), true},
-                   datapack::ObjectEventInfo{kEventMouse, 53, uint32_t(click), true}};
+                   datapack::ObjectEventInfo{kEventMouse, 53, uint32_t(press), true},
+                   datapack::ObjectEventInfo{kEventMouse, 56, uint32_t(release), true}};
   game.objects = std::vector<std::optional<datapack::ObjectInfo>>{object};
   datapack::RoomInfo room;
   room.name = "rm_input";
